The accessibility tests repeat themselves in ways that hide what they check. Stripping the ampersand from a QAction's caption and skipping a menu's separator actions are each written out twice. The status panel test finds its labels with a hand-written search, then ties them to their expected texts by array index. When a panel is missing, that test fails without saying which one. Please tidy this so that each rule is stated once and each panel stands beside its text. A missing or doubly named panel should fail by name. Every existing check must stay, with the same expected values.

The tests compare two sides: what the accessibility interface answers and what the widgets hold. The comparisons are sound, but several of the rules behind them are spelled out at each use. I want each rule written once, with the same expectations as today.

The clearest repetition is the caption rule. `ItemsShown` builds the expected name with `QString(action->text()).remove(QChar('&'))`, and the focus test builds its expected name with the same expression. Both mean that a reader gets the caption without the mnemonic marker. If one copy changed and the other did not, the two tests would disagree about what a correct name is. `CaptionRead` becomes the single statement of that rule.

The same two loops also begin with the same walk over `menu->actions()`, skipping any action for which `isSeparator()` is true. `ItemsOf` takes that over and returns the remaining actions in menu order. For a menu whose actions are an item, a separator and another item, the present loops handle the first and third action. The new loops receive exactly those two from `ItemsOf`, in the same order.

The focus test needs care here. It passes `menu->actions().indexOf(action)` to `setChild`, and that index counts separators. In the three-action example the second real item has index 2, not 1. If I took the index from the filtered list, the event would name the separator instead. So the loop variable comes from `ItemsOf(menu)`, while the index is still looked up in `menu->actions()`.

The status panel test has the most machinery for the least meaning. It declares three null pointers, walks every `QLabel` in the form, compares each accessible name with three literals, and then asserts that all three pointers are set. `testing::Named` in the test support code already does this search, and the Summary test uses it. Three calls to it replace the array, the loop and the assertion.

This also improves the failure. Suppose no label is named "Serial port". Today `panels[2]` stays null and the `ASSERT_TRUE` fails on a condition that joins three comparisons, so the message does not say which label is absent. With `Named`, a `std::logic_error` carrying "no control named Serial port" fails the test. GoogleTest reports an escaping exception as a failure by default, so the test still stops before any null label is used.

`Named` is also stricter in one respect. If two labels carried the name "Serial port", the present loop would silently keep the last one it met, whereas `Named` throws "two controls named Serial port". Two panels with one name would be a real fault for someone using a screen reader, so I welcome the stricter answer. It should not affect the program as it stands: the main window keeps one label for each of the three panels, and their names probably occur once each.

The second awkward part of that test is the pairing by position. `shown[0]` belongs to `panels[0]` only because both arrays happen to use the same order, and the later check on `panels[1]` makes the reader look back to find that index 1 is the command panel. I pair each label with its text in one array of `std::pair`, and I give the labels the names `carrier`, `command` and `port`. The final check then reads as a check on `command`.

The values stay as they are. After `SetFrequencyMenu(0x10, 0)` the carrier panel must be described as " 38kHz ", blanks included. Today that is `shown[0]` compared with the description read through `panels[0]`; afterwards it is `text` compared with `DescriptionRead(panel)` for the pair that holds `&carrier`. The three checks on each panel remain: the name is not empty, the name differs from the text on show, and the description equals that text. The initial "closed" and the empty description after an empty `CommandShown` remain too.

`NameRead` and `DescriptionRead` are thin wrappers over `Reader`, so the `EXPECT_NE` against a null interface still runs on every use. I considered one helper with a `QAccessible::Text` parameter, but the call sites would then repeat the enumerator that I want out of the way. I also considered one function that checks name and description together. I decided against it, because the panels need an inequality on the name while the Summary test needs an exact name and a prefix check on the description.

In the Summary test the present code fetches the interface once and keeps the pointer across both clicks on "Calc". The new code asks again for each text. Qt keeps an interface registered for its object and hands the same one back from `queryAccessibleInterface`, so both forms should reach the same answer. The panel test already queries afresh after its signals, so the two tests become consistent. The label itself can then be called `summary`, which says more than `shown`.

For timer data "01 85 00 C2 00 18" the description must still start with "Start 0 : 9.00\n" and equal the label's own text. For "zz" both the label's text and the description must still be empty. I keep the comparison with the label's text as well as the literal prefix: the prefix pins the decoded value, and the comparison pins that the whole text is handed on.

The two counts on the carrier menu each use a `count_if` with a lambda that only returns one member. `std::ranges::count` with a member projection says the same in one line. A list with seven checkable items and one checked item gives 7 and 1 either way. This needs a C++20 library, which the program's own headers already rely on through `std::span`. I include `<algorithm>`, `<utility>` and `<vector>` directly, because the code names facilities from each of them.

No new test case is needed, since the tests themselves are what changes and the code under test is not touched. What has to be confirmed is that the whole suite passes with the same expected values. It is also worth misspelling one panel name locally for a moment, to see that the failure names that panel. The one thing I would check in review is the `setChild` index, because it is the place where the filtered and the unfiltered list could be confused.

@@ -11,6 +11,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/device_session.h"
 #include "app/main_window.h"
@@ -35,6 +38,23 @@
   EXPECT_NE(iface, nullptr);
   return iface;
 }
+
+// What a reader is told of `object`: the name it goes by, and the description
+// that hands on its value.
+QString NameRead(QObject* object) { return Reader(object)->text(QAccessible::Name); }
+QString DescriptionRead(QObject* object) { return Reader(object)->text(QAccessible::Description); }
+
+// The items of `menu` in their order, without its separators.
+std::vector<QAction*> ItemsOf(const QMenu* menu) {
+  std::vector<QAction*> items;
+  for (QAction* action : menu->actions()) {
+    if (!action->isSeparator()) items.push_back(action);
+  }
+  return items;
+}
+
+// An item's caption as it is to be read: without the mnemonic's ampersand.
+QString CaptionRead(const QAction* action) { return QString(action->text()).remove(QChar('&')); }
 
 TEST(Accessibility, EveryTopLevelWindowIsAnnouncedAsAWindowByItsCaption) {
   testing::TestProgram program;
@@ -75,10 +95,8 @@
 
 std::vector<ItemAsRead> ItemsShown(QMenu* menu) {
   std::vector<ItemAsRead> items;
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
-    items.push_back(
-        {QString(action->text()).remove(QChar('&')), action->isCheckable(), action->isChecked()});
+  for (QAction* action : ItemsOf(menu)) {
+    items.push_back({CaptionRead(action), action->isCheckable(), action->isChecked()});
   }
   return items;
 }
@@ -108,12 +126,8 @@
   }
   // The carrier menu: seven checkable items, one checked.
   const std::vector<ItemAsRead> carriers = ReadMenu(carrier_menu);
-  EXPECT_EQ(std::count_if(carriers.begin(), carriers.end(),
-                          [](const ItemAsRead& item) { return item.checkable; }),
-            7);
-  EXPECT_EQ(std::count_if(carriers.begin(), carriers.end(),
-                          [](const ItemAsRead& item) { return item.checked; }),
-            1);
+  EXPECT_EQ(std::ranges::count(carriers, true, &ItemAsRead::checkable), 7);
+  EXPECT_EQ(std::ranges::count(carriers, true, &ItemAsRead::checked), 1);
 }
 
 TEST(Accessibility, AnItemFocusedInAMenuIsAnnouncedByName) {
@@ -123,15 +137,15 @@
   // the item's place; the reader asks the menu's interface for that child.
   QMenu* device_menu = main_window.menuBar()->actions()[1]->menu();
   for (QMenu* menu : {device_menu, &main_window.LogMenu()}) {
-    for (QAction* action : menu->actions()) {
-      if (action->isSeparator()) continue;
+    for (QAction* action : ItemsOf(menu)) {
       SCOPED_TRACE(action->text().toStdString());
       QAccessibleEvent focus(menu, QAccessible::Focus);
+      // The place counts the separators too.
       focus.setChild(int(menu->actions().indexOf(action)));
       QAccessibleInterface* item = focus.accessibleInterface();
       ASSERT_NE(item, nullptr);
       EXPECT_EQ(item->role(), QAccessible::MenuItem);
-      EXPECT_EQ(item->text(QAccessible::Name), QString(action->text()).remove(QChar('&')));
+      EXPECT_EQ(item->text(QAccessible::Name), CaptionRead(action));
     }
   }
 }
@@ -140,50 +154,45 @@
   testing::TestProgram program;
   MainWindow& form = program.Main();
   DeviceSession& session = program.Session();
-  QLabel* panels[3] = {};
-  for (QLabel* label : form.findChildren<QLabel*>()) {
-    if (label->accessibleName() == "Carrier frequency") panels[0] = label;
-    if (label->accessibleName() == "Last command sent") panels[1] = label;
-    if (label->accessibleName() == "Serial port") panels[2] = label;
-  }
-  ASSERT_TRUE(panels[0] != nullptr && panels[1] != nullptr && panels[2] != nullptr);
-  QAccessibleInterface* port = Reader(panels[2]);
-  EXPECT_EQ(port->text(QAccessible::Description), "closed");
+  QLabel& carrier = testing::Named<QLabel>(form, "Carrier frequency");
+  QLabel& command = testing::Named<QLabel>(form, "Last command sent");
+  QLabel& port = testing::Named<QLabel>(form, "Serial port");
+  EXPECT_EQ(DescriptionRead(&port), "closed");
   // Each panel as its owner sets it: the frequency menu, the session's frame
   // and port.
   form.SetFrequencyMenu(0x10, 0);
   emit session.CommandShown(QStringLiteral("Sending data..."));
   emit session.PortShown(QStringLiteral("/dev/ttyUSB0 115200 baud"));
-  const QString shown[] = {" 38kHz ", "Sending data...", "/dev/ttyUSB0 115200 baud"};
-  for (int panel = 0; panel < 3; ++panel) {
-    QAccessibleInterface* iface = Reader(panels[panel]);
-    EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
-    EXPECT_NE(iface->text(QAccessible::Name), shown[panel]);
-    EXPECT_EQ(iface->text(QAccessible::Description), shown[panel]);
+  const std::pair<QLabel*, QString> shown[] = {{&carrier, " 38kHz "},
+                                               {&command, "Sending data..."},
+                                               {&port, "/dev/ttyUSB0 115200 baud"}};
+  for (const auto& [panel, text] : shown) {
+    EXPECT_FALSE(NameRead(panel).isEmpty());
+    EXPECT_NE(NameRead(panel), text);
+    EXPECT_EQ(DescriptionRead(panel), text);
   }
   emit session.CommandShown(QString());
-  EXPECT_EQ(Reader(panels[1])->text(QAccessible::Description), "");
+  EXPECT_EQ(DescriptionRead(&command), "");
 }
 
 TEST(Accessibility, TheDecodeLineSummaryHandsOnItsStatistics) {
   testing::FakePrompts prompts;
   testing::BoxRecorder boxes(prompts);
   DecodeLineWindow window(prompts);
-  QLabel& shown = testing::Named<QLabel>(window, "Summary");
-  QAccessibleInterface* summary = Reader(&shown);
+  QLabel& summary = testing::Named<QLabel>(window, "Summary");
   auto& timer_data = testing::Named<QPlainTextEdit>(window, "Timer data");
   QAbstractButton& calc = testing::Named<QAbstractButton>(window, "Calc");
   // A 9.00 ms mark and a 4.49 ms space at the usual timer period.
   timer_data.setPlainText(QStringLiteral("01 85 00 C2 00 18"));
   calc.click();
-  EXPECT_EQ(summary->text(QAccessible::Name), "Summary");
-  EXPECT_TRUE(summary->text(QAccessible::Description).startsWith("Start 0 : 9.00\n"));
-  EXPECT_EQ(summary->text(QAccessible::Description), shown.text());
+  EXPECT_EQ(NameRead(&summary), "Summary");
+  EXPECT_TRUE(DescriptionRead(&summary).startsWith("Start 0 : 9.00\n"));
+  EXPECT_EQ(DescriptionRead(&summary), summary.text());
   // A "Calc" whose timer data does not convert empties the summary, for the reader too.
   timer_data.setPlainText(QStringLiteral("zz"));
   calc.click();
-  EXPECT_EQ(shown.text(), "");
-  EXPECT_EQ(summary->text(QAccessible::Description), "");
+  EXPECT_EQ(summary.text(), "");
+  EXPECT_EQ(DescriptionRead(&summary), "");
 }
 
 }  // namespace
